Several tests of the file reading functions build the same URL by hand: they join a name to the temporary folder and convert the result, often right after writing the file under the same literal name. The literal "plain" has to match between the write and the read, and the repetition hides what each test checks. The rows for special files carry path strings that the test body converts later. Please state this setup once, so that the tests show just their bytes, limits and expectations. The checks must stay as they are, and a failed write must still be reported at the test that asked for it.

The tests here share a small amount of setup that is spelled out again in each of them. `aFileIsReadToItsEnd` writes to `path(u"plain"_s)` and then reads `QUrl::fromLocalFile(path(u"plain"_s))`. The version test does the same with a local `url`, and writes to the same path a second time. `aFileAboveTheLimitIsNotRead` spells the conversion out in both of its checks. The functions under test take a `QUrl`, whereas `writeFile` takes a path, so both forms of the same name are needed each time.

The weakness is that nothing ties the two forms together except a repeated literal. If somebody changes the name in the write but not in the read, the test looks at a file that another test left behind, or at none. In the limit test this would be hard to notice: `QVERIFY(!wholeFile(..., 1000))` also holds when the file does not exist, because `wholeFile` gives nothing wherever `readFile` fails. The second check, with 1001, would probably catch it, but the first one alone would pass for the wrong reason.

I want two private helpers next to `path` and `encodedPath`. `urlOf` turns a name in the folder into a URL, and `plainFile` writes bytes to the file called "plain" and returns its URL. With the write and the URL coming from one local `name`, they cannot disagree. The large file and the pipe need `urlOf` alone: the large file is opened through `QFile` and resized there, and the pipe must not be written to at all.

I considered having just `urlOf` and leaving the `writeFile` calls in place. That would shorten the lines, but each test would still have to repeat "plain" for the write and the read, which is the part that can go wrong. A member variable holding the URL is another option, but the folder's path would then have to be turned into a URL during construction or in `initTestCase`, and a reader of a test would have to look up where it was set. A function that returns the URL of what it has just written keeps that dependency visible in the test.

One detail needs care. `writeFile` takes a `Caller` as its last parameter, with `Caller::current()` as the default, so today a failed write is reported at the line of the test. If `plainFile` called it without passing that argument, every such failure would point into the helper. So `plainFile` has the same defaulted last parameter and hands it on, which is also the convention that `TestFailure.h` states for helpers that can fail. The exception still passes through to the test function, and `EndingAlone` catches it there as before.

In the version test I keep the local `url` and call `plainFile("the bites")` without using its result. I could nest the second call inside `fileVersion`, but then the test would no longer show that one unchanged URL gets another version once the bytes behind it change. A short comment says that it is the same file. `versionOf(bytes)` still refers to "the bytes" in both comparisons, so the equality and the inequality test exactly what they do now.

The rows of `whatMightNeverEndIsNotRead` have a related awkwardness. Their column is a `QString` named `place`, and the conversion to a URL sits inside the lambda that runs in the child process. I make the column a `QUrl`, so that names in the folder go through `urlOf` and absolute paths through `QUrl::fromLocalFile` directly. The two kinds of row must stay apart, because `urlOf` joins its argument to the folder and would be wrong for "/dev/zero". The row names, their order, the alarm and the bound of 65536 bytes do not change.

Two examples show that the values stay the same. For the size 65537, the present lines write 65537 times 'x' to "plain" in the folder and compare the result of `wholeFile` with those bytes. The new lines write the same bytes to the same path and compare the same result. For the row "link to a pipe", the data value is now the path string ending in that name, and `readFile` receives the URL made from it. Afterwards the data value is already that URL, and `readFile` receives an equal one.

Nothing new has to be included. `QUrl` already comes with `FileReading.h`, whose functions take it, and `Caller` comes with both `Files.h` and `TestMain.h`. As far as I know, `QUrl` is a type that Qt's meta-type system knows by itself, so it can serve as a column type without a declaration. The helpers belong in the ordinary `private:` section and not among the slots, because Qt Test would otherwise treat them as candidates for test functions.

No extra test is needed, since the existing checks exercise both helpers. What they have to keep pinning down is that 1001 bytes are refused with a limit of 1000 and read with a limit of 1001, that a version follows the bytes, and that a pipe has none. Each of these conditions stands unchanged in the new lines, with only the way to the URL shortened. When I build it, I will check that every row of the special files still appears under its old name.

@@ -65,8 +65,8 @@
     {
         QFETCH(qsizetype, size);
         const QByteArray bytes(size, 'x');
-        writeFile(path(u"plain"_s), bytes);
-        QCOMPARE(wholeFile(QUrl::fromLocalFile(path(u"plain"_s))), bytes);
+        const QUrl url = plainFile(bytes);
+        QCOMPARE(wholeFile(url), bytes);
     }
 
     void aNameThatNoFileCanHaveNamesNone()
@@ -80,7 +80,7 @@
 
     void aLargeFileThatIsChangedIsOfAnotherVersionThoughItsTimeIsPutBack()
     {
-        const QUrl url = QUrl::fromLocalFile(path(u"large"_s));
+        const QUrl url = urlOf(u"large"_s);
         QFile file(url.toLocalFile());
         QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
         // Resizing to one byte past mostComparedBytes makes the file too large for its bytes to be
@@ -105,47 +105,45 @@
     void theVersionOfAFileIsThatOfItsBytes()
     {
         const QByteArray bytes = "the bytes";
-        writeFile(path(u"plain"_s), bytes);
-        const QUrl url = QUrl::fromLocalFile(path(u"plain"_s));
+        const QUrl url = plainFile(bytes);
         QCOMPARE(fileVersion(url), versionOf(bytes));
-        writeFile(path(u"plain"_s), "the bites");
+        plainFile("the bites"); // the same file, so url names it still
         QVERIFY(fileVersion(url) != versionOf(bytes));
         // Past mostComparedBytes versionOf gives an empty string, and a pipe has no version
         // either.
         QCOMPARE(versionOf(QByteArray(mostComparedBytes + 1, 'x')), QString());
-        QCOMPARE(fileVersion(QUrl::fromLocalFile(path(u"pipe"_s))), QString());
+        QCOMPARE(fileVersion(urlOf(u"pipe"_s)), QString());
     }
 
     void aFileAboveTheLimitIsNotRead()
     {
-        writeFile(path(u"plain"_s), QByteArray(1001, 'x'));
+        const QUrl url = plainFile(QByteArray(1001, 'x'));
         // The limit is inclusive: 1001 bytes fail with a limit of 1000 and pass with a limit of
         // 1001.
-        QVERIFY(!wholeFile(QUrl::fromLocalFile(path(u"plain"_s)), 1000));
-        QVERIFY(wholeFile(QUrl::fromLocalFile(path(u"plain"_s)), 1001));
+        QVERIFY(!wholeFile(url, 1000));
+        QVERIFY(wholeFile(url, 1001));
     }
 
     void whatMightNeverEndIsNotRead_data()
     {
-        QTest::addColumn<QString>("place");
+        QTest::addColumn<QUrl>("url");
         // Names in the folder made by initTestCase come first, then absolute device, proc and sys
         // paths.
         for (const char *name : {"pipe", "link to a pipe", "link to a device", "socket"})
-            QTest::newRow(name) << path(QLatin1String(name));
+            QTest::newRow(name) << urlOf(QLatin1String(name));
         for (const char *place :
              {"/dev/zero", "/dev/full", "/dev/tty", "/dev/stdin", "/dev/fd/0", "/proc/self/mem",
               "/proc/self/pagemap", "/proc/kmsg", "/proc/self/maps", "/proc/kcore",
               "/proc/1/pagemap", "/sys/kernel/tracing/trace_pipe"})
-            QTest::newRow(place) << QString::fromLatin1(place);
+            QTest::newRow(place) << QUrl::fromLocalFile(QString::fromLatin1(place));
     }
     void whatMightNeverEndIsNotRead()
     {
-        QFETCH(QString, place);
+        QFETCH(QUrl, url);
         const auto isRefused = [&] {
             ::alarm(20); // ends a process that waits
             qint64 taken = 0;
-            const bool isRead = readFile(QUrl::fromLocalFile(place),
-                                         [&](QByteArrayView bytes) { taken += bytes.size(); });
+            const bool isRead = readFile(url, [&](QByteArrayView bytes) { taken += bytes.size(); });
             // The check reports 0 only when readFile returned false after handing over at most
             // 65536 bytes; a successful read or a longer one gives 1.
             constexpr qint64 onePiece = 65536;
@@ -157,6 +155,16 @@
 private:
     QString path(const QString &name) const { return m_folder.filePath(name); }
     QByteArray encodedPath(const QString &name) const { return QFile::encodeName(path(name)); }
+    QUrl urlOf(const QString &name) const { return QUrl::fromLocalFile(path(name)); }
+
+    // Makes the file "plain" in the folder hold these bytes and nothing else, and returns its URL,
+    // which is the same at every call. A write that fails is reported where the test called this.
+    QUrl plainFile(const QByteArray &bytes, const Caller &caller = Caller::current()) const
+    {
+        const QString name = u"plain"_s;
+        writeFile(path(name), bytes, caller);
+        return urlOf(name);
+    }
 
     // QTemporaryDir removes the folder and everything in it when the test object is destroyed.
     QTemporaryDir m_folder;
